When editing a tag in its panel renames the element, for example h1 to h2, and no matching end tag is found, the start tag is still rewritten and nothing tells the user that the end tag was left alone. The document can silently end up with mismatched tags. Show a short status bar message naming the end tag that was not found, but not for elements that take no end tag.

In `replace`, `renamed` is true when `elementName` is given and differs from `editing.tag.name` regardless of letter case. The end tag is then looked up with `endTagOf`, and it is rewritten when one comes back. When the lookup yields nothing, the `if` is simply skipped. The start tag is replaced all the same, `cancel()` ends the editing, and the focus returns to the text. The user has no sign that only half of the rename took place.

Take `<h1>News</h2>` with the caret in the start tag, and let the panel now build an `<h3>`. The present code leaves `<h3>News</h2>` and says nothing. With the change the text comes out the same, but the status bar reads 終了タグ </h1> が見つからないため、開始タグだけを書き換えました. For `<h1>News</h1>` the end tag is found, both tags become `h3`, and no such message appears.

I considered refusing the replacement when the end tag is missing, but that would block a legitimate repair: someone may be renaming the start tag precisely because the end tag is already the right one. Guessing which other end tag belongs to the element would be worse, because it could alter unrelated markup. The rewriting therefore stays as it is, and the outcome is reported through `say` with `kMessageTimeout`, so the message goes away after 5000 ms. The wording states what was looked for and what was done. It does not call the document broken, because some elements may legally omit their end tag and the lookup has a limited reach.

Some elements never have an end tag, and a message about a missing `</input>` would be noise. A small helper, `hasNoEndTag`, recognises these by name through `StartTag::is`, which ignores letter case, and it also accepts a tag written with a closing slash. The list includes a few old elements such as `basefont` and `frame`, since an editor like this probably meets old pages. The helper looks at the tag as it was before the rename, because that is the name the lookup searches for. It only silences the message; the lookup itself still runs for those elements as it does today.

Order matters at the end of `replace`. `cancel()` probably clears the status bar as it ends the editing, so the message has to come after it, and I put it after `takeFocus()` as the last step. The lookup result has to outlive the `if`, so it becomes a local of the function, and `editing` is already a copy that remains valid once `editing_` is reset. A test should rename a heading without a matching end tag, then check the resulting text, the message with the old name in it, and that one undo brings the old text back. Further cases should pin down that a rename with its end tag present shows no such message, and that neither does a change that keeps the element name.

@@ -30,6 +30,21 @@
 constexpr int kMessageTimeout = 5000;
 // The tab of the style sheet panel.
 constexpr int kStyleSheetTab = 2;
+
+// Said when an element was renamed but no end tag of its old name was found.
+const QString kEndTagMissing =
+    QStringLiteral("終了タグ </%1> が見つからないため、開始タグだけを書き換えました");
+
+// Whether the element is written without an end tag, so that none is missed.
+bool hasNoEndTag(const StartTag &tag)
+{
+    static const QStringView names[] = {
+        u"area",  u"base", u"basefont", u"bgsound", u"br",    u"col",    u"embed", u"frame", u"hr",
+        u"img",   u"input", u"link",    u"meta",    u"param", u"source", u"track", u"wbr",
+    };
+    return tag.selfClosing || std::any_of(std::begin(names), std::end(names),
+                                          [&tag](QStringView name) { return tag.is(name); });
+}
 
 } // namespace
 
@@ -297,7 +312,8 @@
     // A renamed element's end tag first: it lies after the start tag.
     const bool renamed =
         !elementName.isEmpty() && elementName.compare(editing.tag.name, Qt::CaseInsensitive) != 0;
-    if (const auto endTag = renamed ? endTagOf(editing) : std::nullopt) {
+    const std::optional<Range> endTag = renamed ? endTagOf(editing) : std::nullopt;
+    if (endTag) {
         text.setSelection(endTag->first, endTag->second - endTag->first);
         text.replaceSelection(QStringLiteral("</") + elementName + u'>');
     }
@@ -308,6 +324,9 @@
     replacing_ = false;
     cancel();
     text.takeFocus();
+    // Said last: ending the editing clears the status bar.
+    if (renamed && !endTag && !hasNoEndTag(editing.tag))
+        say(kEndTagMissing.arg(editing.tag.name), kMessageTimeout);
 }
 
 std::optional<TagEditCommand::Range> TagEditCommand::endTagOf(const Editing &editing) const
